The field-entry rule table reads all its typed text with the default number format, so a rule that ignored the user's decimal separator would still pass there. Cover decimal-comma entries for the time step, output step, steady-state criterion, write interval and annual day.

The table test builds one FieldEntryContext before its loop, with NumFormat{} and a run from 0 to 10, and passes it to the rule of every case. An EntryCase can state the text, the expected options and the reported flags, but not the separators the text is read with. A rule that parsed with the default format instead of the one it receives would therefore satisfy the whole table. A separate check with a decimal comma probably exists for a few entries, but it does not compare whole results as this table does.

I give EntryCase a numfmt field that defaults to NumFormat{}, and I build the context inside the loop from that field. The default keeps existing cases on the format they use today, and because the field comes last, their initializers stay valid. The alternative is a second loop over comma cases, but that would repeat the starting options and all the comparisons. A named DecimalComma constant keeps the new rows short. The run limits 0 and 10 stay the same for each case.

For the time step text "0,5", the present context has no decimal comma, so the rule would probably report an invalid float and leave Time_step at 1. With DecimalComma the case expects Time_step 0.5, refresh true and invalidatesRun true. In the other direction, the annual day text "1.5" is presumably a number under the default format. Under the comma format the case expects the options unchanged, the error "1.5" is an invalid float, and refresh false, just as the existing "x" case does.

The output step "2,5" should be read as 2.5 and refused as not a multiple of the step of 1, which differs from a parse failure. For the criterion I choose "12,5", because 12.5 percent is 0.125, which a double holds exactly, and the options are compared with exact equality. The write interval "2,5" should store 2.5 and tick no check box. Since the new rows set numfmt, they must also spell out invalidatesRun and check, which come before it.

@@ -320,7 +320,11 @@
     bool refresh;
     bool invalidatesRun = false;
     RunCheckBox check = RunCheckBox::None;
-};
+    // An input like the text: the separators the rule reads it with.
+    NumFormat numfmt = NumFormat{};
+};
+
+const NumFormat DecimalComma{',', '.'};
 
 // Used as the expected change when the rule must leave the options exactly as they started.
 void Same(TRunOptions&) {}
@@ -453,11 +457,28 @@
          "", "", true},
         {"annual day empty", AnnualDay, "", Same, "", "", true},
         {"annual day not a number", AnnualDay, "x", Same, "", "\"x\" is an invalid float", false},
+        // Decimal comma.
+        {"step with a comma", TimeStep, "0,5", [](TRunOptions& ro) { ro.Time_step = 0.5; }, "", "",
+         true, true, RunCheckBox::None, DecimalComma},
+        {"output step with a comma, not a multiple", OutputStep, "2,5", Same,
+         invalidStep + msg::OutputStepNotMultiple, "", true, false, RunCheckBox::None,
+         DecimalComma},
+        {"criterion with a comma", SSCriteria, "12,5",
+         [](TRunOptions& ro) {
+             ro.SSCriteria = 0.125;
+             ro.RunToSS = true;
+         },
+         "", "", true, false, RunCheckBox::RunToSS, DecimalComma},
+        {"write interval with a comma", WriteEvery, "2,5",
+         [](TRunOptions& ro) { ro.WriteEvery = 2.5; }, "", "", true, false, RunCheckBox::None,
+         DecimalComma},
+        {"annual day with a point where a comma is due", AnnualDay, "1.5", Same, "",
+         "\"1.5\" is an invalid float", false, false, RunCheckBox::None, DecimalComma},
     };
-    // Default number format. As the cases show, the rules read the run as 0 to 10: output step 30
-    // is cut to 10, and offset 11 is beyond the stop.
-    const FieldEntryContext ctx{NumFormat{}, 0, 10};
     for (const EntryCase& c : cases) {
+        // The case's number format. As the cases show, the rules read the run as 0 to 10: output
+        // step 30 is cut to 10, and offset 11 is beyond the stop.
+        const FieldEntryContext ctx{c.numfmt, 0, 10};
         SCOPED_TRACE(c.name);
         TRunOptions ro;
         // The start is a special run with WriteEvery 5, so a rule that falls back to a normal run
